In a time zone whose UTC offset includes seconds, such as Liberia's -00:44:30 until 1972 or a TZ string that spells out seconds, the start text of a recording pairs the exact local clock with an offset cut to minutes. The text then names a moment up to 59 seconds off. It should name the true start in such zones and stay unchanged where offsets are whole minutes.

`start_text` fills a `std::tm` with `localtime_r` and prints it with `%Y-%m-%dT%H:%M:%S%z`. The clock fields carry the zone's full offset, seconds included, but `%z` has only hours and minutes and drops the rest. When `tm_gmtoff` is not a multiple of 60, the two halves of the text disagree, and a tool that subtracts the printed offset from the printed clock lands on the wrong moment. The text goes into the WAV date chunk and is also used on the FLAC side, so both formats are affected.

Take a start of 0 with an offset of -2670 seconds, which is -00:44:30. Today the text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds too early. With the clock moved to a whole-minute offset it becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. In the other direction, an offset of +00:19:32 gives "1970-01-01T00:19:32+00:19" now, 32 seconds late, and should give "1970-01-01T00:19:00+00:19".

The text has a fixed length of 25 characters plus a NUL, so printing seconds in the offset is not an option. The clock has to follow the offset that is actually printed. I take the remainder of `tm_gmtoff` by 60, add the shortened offset to `start`, and split the sum with `gmtime_r`. Subtracting the remainder from `tm_sec` directly would need a normalising step for the minute, hour and date, and `mktime` would apply the zone again while doing that. `gmtime_r` handles the borrow with no zone involved. The result then gets the shortened `tm_gmtoff`, plus the zone name and daylight flag from the first conversion, so the existing `strftime` call can stay as it is.

C++ remainders take the sign of the dividend, so -2670 leaves -30 and the offset becomes -2640. That shortens towards zero for both signs, which matches how `%z` drops the seconds in both examples, so the printed offset keeps its digits. An offset of less than a minute west of UTC becomes a plain zero, which should print as "+00:00". If the remainder is zero, the result of `localtime_r` is returned untouched, so ordinary zones get the same text as before: 1798200000 at +01:00 is still "2026-12-25T13:00:00+01:00". In the affected zones the printed clock differs from a wall clock there by the dropped seconds, which is the price of naming the right moment.

A test can set `TZ` to "LMT0:44:30" and to "LMT-0:19:32", call `tzset`, and compare the text for a start of 0 with the values above. That needs no zone database. A whole-minute zone belongs beside them to pin down the unchanged path, and the old `TZ` should be restored afterwards.

@@ -32,6 +32,26 @@
   std::size_t at_ = 0;
 };
 
+// The local time at `start`, by a clock that is whole minutes from UTC. Some
+// zones have seconds in their offset, which %z leaves out; the clock leaves
+// them out too, so that clock and printed offset still name `start`.
+std::tm whole_minute_local_time(std::time_t start) {
+  std::tm local{};
+  localtime_r(&start, &local);
+  const long odd_seconds = local.tm_gmtoff % 60;  // signed as the offset is
+  if (odd_seconds == 0) return local;
+
+  const long offset = local.tm_gmtoff - odd_seconds;
+  const std::time_t shifted = start + offset;
+  std::tm whole{};
+  gmtime_r(&shifted, &whole);
+  // gmtime_r calls it UTC; %z is to print the zone's own offset.
+  whole.tm_gmtoff = offset;
+  whole.tm_zone = local.tm_zone;
+  whole.tm_isdst = local.tm_isdst;
+  return whole;
+}
+
 }  // namespace
 
 WavHeader wav_header(std::uint32_t data_bytes, std::uint32_t trailer) {
@@ -55,8 +75,7 @@
 
 StartText start_text(std::time_t start) {
   // "2026-12-21T14:00:00+0100" from strftime, then the offset's colon.
-  std::tm local{};
-  localtime_r(&start, &local);
+  const std::tm local = whole_minute_local_time(start);
   char stamp[32] = {};
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
   StartText date{};
